The settings dialog has no way back to the program's default settings. A user who has changed the label positions, the initial point number or the height threshold has to remember the old numbers and type them in again. Offer a button that shows the defaults of the stored settings in the dialog. They should take effect only on OK, and the start stake, the point-name display and the panel-only option should stay as they are.

The dialog fills its controls in UpdateData(false), and the values come from m_settings, m_nStartStake, m_bShowPointName and m_bChecksInPanel. The only buttons wired up are the accepting and the rejecting one. Nothing here puts the defaults of CStakoraSettings in front of the user, although the struct already carries them as member initialisers: 1 for nInitVal, -90 for nTypePos, -100 for nNotePos, 30 for nHeightFlag, bWarning on, and bDisMousePos and bOutIND off. A default-constructed CStakoraSettings is therefore the right source, and I need not repeat any of those numbers in the dialog.

The obvious shortcut is to assign a fresh CStakoraSettings to m_settings and call UpdateData(false). I reject it for two reasons. It changes m_settings before the user has confirmed anything, so the held copy would no longer match what was passed in even after a cancel. It also pushes the start stake, the point-name flag and the panel-only flag back into their controls, which would silently discard choices the user has just made there. Those three values are not part of CStakoraSettings, so they have no default in it either.

Instead I split off the part of UpdateData(false) that deals with CStakoraSettings into a file-local function, ShowSettings, which takes the dialog and the settings to show. UpdateData(false) calls it with m_settings, and the new button calls it with a default-constructed object. Both paths then fill the same seven controls, so a setting added there later is covered by both. The control pointers are public members, so a free function can reach them and the class declaration stays as it is. The button gets ResetRole, because that role triggers neither accepted nor rejected and the dialog stays open.

Take settings with nInitVal 500, nTypePos -20, bWarning 0 and nHeightFlag 50. Today the controls show 500, -20, an unticked warning box and 50 m, and each has to be changed by hand. With the button, one click shows 1, -90, a ticked box and 30 m, while m_settings still holds 500, -20, 0 and 50 until OK. If the note position edit contains "abc" at that moment, the click replaces it with -100, so the button also clears up a mistyped number.

A test should set non-default values, show the dialog, change the start stake and the point-name box, and click the button. It should then check that the seven controls hold the defaults, that the other controls keep the user's choices and that m_settings is unchanged. After accept, ApplyValues should hand out the defaults; after reject, it should hand out the values given to SetValues. The button needs a stable object name for this. The classic controls use numeric ids, but this one has none, so I give it a descriptive name.

@@ -41,6 +41,19 @@
     if (bOk)
         nValue = n;
     return bOk;
+}
+
+// Puts the settings into their controls. The start stake, the point names and the panel-only
+// option do not belong to CStakoraSettings, so their controls are left alone.
+void ShowSettings(const CStakoraSetup& dlg, const CStakoraSettings& settings)
+{
+    dlg.m_edtInitVal->setText(QString::number(settings.nInitVal));
+    dlg.m_chkMousePos->setChecked(settings.bDisMousePos != 0);
+    dlg.m_edtNotePos->setText(QString::number(settings.nNotePos));
+    dlg.m_edtTypePos->setText(QString::number(settings.nTypePos));
+    dlg.m_chkOutIND->setChecked(settings.bOutIND != 0);
+    dlg.m_chkWarning->setChecked(settings.bWarning != 0);
+    dlg.m_spnHeightFlag->setValue(settings.nHeightFlag);
 }
 
 } // namespace
@@ -98,6 +111,10 @@
     pOk->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CStakoraSetup::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CStakoraSetup::reject);
+    // The defaults go into the controls only. m_settings takes them on OK, and Cancel drops them.
+    auto* pDefaults = pButtons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    pDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(pDefaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, CStakoraSettings()); });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
@@ -123,19 +140,13 @@
 bool CStakoraSetup::UpdateData(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        m_edtInitVal->setText(QString::number(m_settings.nInitVal));
-        m_chkMousePos->setChecked(m_settings.bDisMousePos != 0);
-        m_edtNotePos->setText(QString::number(m_settings.nNotePos));
-        m_edtTypePos->setText(QString::number(m_settings.nTypePos));
-        m_chkOutIND->setChecked(m_settings.bOutIND != 0);
+        ShowSettings(*this, m_settings);
         // An index outside the combo selects nothing. With no stakes the count is 0, so the
         // default 0 becomes -1.
         m_cbStartStake->setCurrentIndex(
             m_nStartStake >= 0 && m_nStartStake < m_cbStartStake->count() ? m_nStartStake : -1);
         m_chkShowName->setChecked(m_bShowPointName != 0);
-        m_chkWarning->setChecked(m_settings.bWarning != 0);
         m_chkChecksInPanel->setChecked(m_bChecksInPanel);
-        m_spnHeightFlag->setValue(m_settings.nHeightFlag);
         return true;
     }
     int nInitVal = 0;
